Several hub tests in the remote-play suite can pass although the behaviour they name is broken. Cart a1 lasts only three seconds, so an ignored STOP can look like a working one. Emptied live carts are never seen filled. Refusals are only checked for side effects at the end, without naming the case. The failed-start test looks for its warning without waiting and ignores which cart the error names. Board events are read without their lock, and the last status is read even if none exists. These tests should fail when the hub misbehaves, and only then.

The two tests that send a STOP have the most serious weakness. Both wait until a1 is no longer busy and take that as the effect of the STOP. But load_board gives a1 a tone of three seconds, so a1 becomes idle without any help. If the hub dropped the STOP, the cart would play to its end, the last status would be "stopped" and the playout would report the cart as not busy. Whether the test noticed would depend only on how long eventually is prepared to wait, which is probably longer than three seconds.

Take the test with the slow device as an example. The open delay is 300ms, and the STOP is sent while the cart is starting. Suppose the hub ignores it: the device opens, a1 plays for three seconds and ends a little over three seconds after the STOP. Under the present lines both waits then succeed, the three status passes find nothing on air, and the last state is "stopped", so the test is green for a lost STOP. With a bound on the elapsed time, the same run measures at least 3s and fails. A STOP that works needs roughly the rest of the 300ms delay plus a little polling, which is far below the bound.

I want that bound to follow from the cart's length rather than from a guess about speed. In the slow-device test I take the time just before the STOP. The cart cannot sound before the device is open, so an ignored STOP keeps it busy for its full length after that moment. In the datagram test I take the time before the PLAY is sent. The cart cannot start earlier than that, so an end within three seconds of it cannot be a natural end. One constant, kFirstCartLength, carries the value and says where it comes from.

I could instead give these tests a much longer tone. That would only move the problem, because the answer would then hang on the wait being shorter than the file, and the reader would have to know both figures. It would also mean a special board in each test. Measuring the time keeps the shared board and states the reason next to the check. The cost is that a machine needing three seconds for the whole datagram exchange fails the test, but in such a run the test really cannot tell a STOP from a natural end.

The datagram test has a second empty check. It waits for live_carts to be empty after the STOP, but nothing shows that a1 was ever in it. A hub that never recorded a live cart would pass. Waiting for a1 to appear while it plays gives the later emptiness a meaning. I use eventually there because the entry follows the playout's status events.

After a STOP I also want the device itself to agree. The state queries are the program's own account, while the virtual host captures what was played. A small helper clears the capture, sleeps for 100ms and asks whether any sound came in. I call it inside eventually, because a render that was already under way when the capture was cleared may still deliver one period of sound. Checking only once would make the test sensitive to that overlap.

In the slow-device test, the last check calls back() on the list of a1's statuses. If no status was recorded, that is undefined behaviour, and the run may crash instead of reporting a failure. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failed assertion. Once the last status is "stopped", the hub's live carts and the session's set on air should also have let go of a1, so I check both.

The refusal test promises that each refusal changes nothing, but it looks at the remote plays and board events only once, after the whole table has run. If one request did start or arm something, the failure would not say which one. I want those checks after each request, inside a trace that carries the expected warning. The armed cards belong there too: a1 in list "a" and b1 in list "b" have to stay armed throughout. A wrong arm could otherwise show only as an extra board event, and a silent one would not show at all.

The header says that starts finish later. So after the table I let three more status passes go by and check that no card is on air, that a1 is not busy, and that there are still no remote plays and no board events. This catches a start that was taken up by mistake and only shows itself after the call has returned.

board_events is filled by the board sink under board_mutex, and the status pump can reach that sink when a cart ends. The present tests read empty() and size() without the mutex. With nothing on air that probably does no harm, but it becomes a data race as soon as something does play, and an unexpected play is exactly what these tests must survive. A helper that takes the mutex and returns the count is enough, since no test looks inside the events. It releases the mutex before the next hub call, so the sink cannot deadlock against the test.

The selection test has a related gap. After the refused select it checks the warning and the armed card, but not whether an event went out anyway. Subscribers would then hear of a change that did not happen. The count is 1 after the first select, and it has to be 1 still after the refusal.

In the failed-start test, the second remote-play event is awaited, and then the warning is expected to be in the log at once. If the program sends the event before it logs, the check can run between the two and fail without any fault in the hub. I have not confirmed the order, but waiting is right for either order. The event's cart is unchecked as well. A second event with an error for "a2" passes the present has_value check, whereas a comparison with RemotePlay{"a1", plays[1].error} rejects it. The comment that a1 was never heard also deserves real checks: no "playing" status for a1, no sound on card-a, and a2 armed but not started.

The test of two close plays counts the remote plays straight after the two calls and not again before the cart is on air. I repeat the count there. I also send one more PLAY after moving the hub's time on by 400ms. The hub treats a started cart as recent for under 500 ms, so this PLAY must not start anything. The retry loop that follows still moves the time by 600ms each round, so it reaches its second start as before.

None of this needs the hub or the shared fixture to change, and each existing condition is still checked. The points to confirm when running the suite are that the STOP tests finish well inside three seconds on a loaded machine and that the PLAY at 400ms is refused whether the start is still pending or already counted as started. From the declared meaning of a recent start, both cases should hold.

@@ -21,22 +21,48 @@
   return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
 }
 
+// How long a1 plays when nobody stops it: load_board() writes its file with this length. A cart
+// that ends sooner was stopped; one that ends later may simply have run out.
+constexpr auto kFirstCartLength = 3s;
+
+// Listens to the device for a moment. A render under way when the capture is cleared can still add
+// a little sound, so callers ask again until the answer is true.
+bool silent_for_a_moment(audio::VirtualHost& host, const std::string& device) {
+  host.clear_captured(device);
+  std::this_thread::sleep_for(100ms);
+  return !has_sound(host.captured(device));
+}
+
+// Board events are recorded on whichever thread changed the board, the status pump included, so
+// they are counted with the fixture's lock held.
+std::size_t count_locked(std::mutex& mutex, const std::vector<core::BoardEvent>& events) {
+  std::lock_guard lock(mutex);
+  return events.size();
+}
+
 TEST_F(HubTest, DatagramFromAnotherProcessStartsTheArmedCartOfListA) {
   load_board();
   wire();
   auto port = hub->udp_port();
   ASSERT_TRUE(port.has_value());
+  // Taken before the PLAY leaves, so the cart cannot have started any earlier.
+  auto before_play = std::chrono::steady_clock::now();
   test::send_with_socat("PLAYA", *port);
   ASSERT_TRUE(eventually([&] { return playing("a1"); }));
   EXPECT_EQ(remote_plays(), (std::vector<playout::RemotePlay>{{"a1", std::nullopt}}));
   EXPECT_TRUE(log.contains(spdlog::level::info, "keltro_playout::control", "udp: play list=1"));
   EXPECT_TRUE(eventually([&] { return has_sound(host->captured("card-a")); }));
+  // Seen here first, so that the empty map awaited after the STOP means the cart was taken off it.
+  EXPECT_TRUE(eventually([&] { return hub->live_carts().contains("a1"); }));
 
   // Lower case on purpose: the command word is accepted in either case.
   test::send_with_socat("stopa", *port);
   // The last recorded status and the playout's own state are separate sources, so both must agree
   // that the cart has ended.
   ASSERT_TRUE(eventually([&] { return !playing("a1") && !state->is_cart_busy("a1"); }));
+  // Ended by the STOP and not by the end of its file.
+  EXPECT_LT(std::chrono::steady_clock::now() - before_play, kFirstCartLength);
+  EXPECT_TRUE(eventually([&] { return silent_for_a_moment(*host, "card-a"); }));
   EXPECT_TRUE(eventually([&] { return hub->live_carts().empty(); }));
 }
 
@@ -58,6 +84,13 @@
   hub->play_stop(1, true, RemoteSource::control_api);
   EXPECT_EQ(remote_plays().size(), 1u);
   ASSERT_TRUE(eventually([&] { return playing("a1"); }));
+  // The second PLAY has not led to a start of its own in the meantime either.
+  EXPECT_EQ(remote_plays().size(), 1u);
+  // A start stays recent for 500 ms of the hub's time, so a PLAY after 400 ms is still too close
+  // to the first, although the cart is on air by now.
+  clock->advance(400ms);
+  hub->play_stop(1, true, RemoteSource::control_api);
+  EXPECT_EQ(remote_plays().size(), 1u);
   // Once the cart is on air and its start is no longer recent, PLAY starts it
   // again.
   EXPECT_TRUE(eventually([&] {
@@ -78,14 +111,24 @@
   host->set_open_delay(300ms);
   hub->play_stop(1, true, RemoteSource::udp);
   ASSERT_TRUE(eventually([&] { return state->is_cart_starting("a1"); }));
+  // The cart cannot sound before its device is open, so a start that ignored the STOP would keep
+  // it busy for its whole length from here on.
+  auto stop_sent = std::chrono::steady_clock::now();
   hub->play_stop(1, false, RemoteSource::udp);
   ASSERT_TRUE(eventually([&] { return !state->is_cart_starting("a1"); }));
-  EXPECT_TRUE(eventually([&] { return !state->is_cart_busy("a1"); }));
+  ASSERT_TRUE(eventually([&] { return !state->is_cart_busy("a1"); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_sent, kFirstCartLength);
   // A start that survived the STOP could still put the cart on air a little later. Three more
   // status passes give it time to show before the state is checked again.
   ASSERT_TRUE(status_passes_made(3));
   EXPECT_FALSE(state->is_cart_busy("a1"));
-  EXPECT_EQ(events.statuses("a1").back().state, "stopped");
+  EXPECT_TRUE(eventually([&] { return silent_for_a_moment(*host, "card-a"); }));
+  auto statuses = events.statuses("a1");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().state, "stopped");
+  // The hub and the session follow the statuses, so neither may keep the cart on air.
+  EXPECT_TRUE(eventually([&] { return hub->live_carts().empty(); }));
+  EXPECT_FALSE(session->is_card_playing("a1"));
 }
 
 TEST_F(HubTest, RefusalsAreOneWarningEachAndChangeNothing) {
@@ -118,10 +161,23 @@
     for (const auto& record : log.records()) {
       if (record.level == spdlog::level::warn) warnings.push_back(record.message);
     }
+    // Names the request in every failure below; the checks after the warnings would not say.
+    SCOPED_TRACE(c.warning.empty() ? std::string("the case without a warning") : c.warning);
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    EXPECT_TRUE(remote_plays().empty());
+    EXPECT_EQ(count_locked(board_mutex, board_events), 0u);
+    // The first card of each list with cards is armed from the start and has to stay so.
+    auto armed = session->current_selection();
+    EXPECT_EQ(armed.at("a"), "a1");
+    EXPECT_EQ(armed.at("b"), "b1");
   }
+  // A start taken up by mistake would finish after its call had returned. Three status passes give
+  // it time to show.
+  ASSERT_TRUE(status_passes_made(3));
+  EXPECT_TRUE(keltro::test::cards_on_air(*session).empty());
+  EXPECT_FALSE(state->is_cart_busy("a1"));
   EXPECT_TRUE(remote_plays().empty());
-  EXPECT_TRUE(board_events.empty());
+  EXPECT_EQ(count_locked(board_mutex, board_events), 0u);
   // Only the last case is left in the log: a STOP with nothing playing gives no warning but still
   // writes its info line.
   EXPECT_TRUE(log.contains(spdlog::level::info, "keltro_playout::control", "udp: stop list=1"));
@@ -132,7 +188,7 @@
   wire();
   hub->on_udp_command({UdpCommandKind::select, 1, 2});
   EXPECT_EQ(session->current_selection().at("a"), "a2");
-  ASSERT_EQ(board_events.size(), 1u);
+  ASSERT_EQ(count_locked(board_mutex, board_events), 1u);
 
   hub->play_stop(1, true, RemoteSource::udp);  // a2 on air
   ASSERT_TRUE(eventually([&] { return session->is_card_playing("a2"); }));
@@ -140,6 +196,8 @@
   hub->select_row(1, 1, RemoteSource::udp);
   EXPECT_TRUE(log.contains(spdlog::level::warn, "keltro_playout::control",
                            "udp: select refused — a cart in list 1 is playing"));
+  // Still the one event of the first select: a refusal reports no change of the board.
+  EXPECT_EQ(count_locked(board_mutex, board_events), 1u);
   EXPECT_EQ(session->current_selection().at("a"), "a2");
 }
 
@@ -163,10 +221,21 @@
   auto plays = remote_plays();
   EXPECT_EQ(plays[0], (playout::RemotePlay{"a1", std::nullopt}));
   ASSERT_TRUE(plays[1].error.has_value());
-  EXPECT_TRUE(log.contains(spdlog::level::warn, "keltro_playout::control",
-                           "udp: cart a1 could not start: " + *plays[1].error));
+  // The error names the cart whose start it ends.
+  EXPECT_EQ(plays[1], (playout::RemotePlay{"a1", plays[1].error}));
+  // Only the event has been waited for so far; the warning of the same failure may come after it.
+  EXPECT_TRUE(eventually([&] {
+    return log.contains(spdlog::level::warn, "keltro_playout::control",
+                        "udp: cart a1 could not start: " + *plays[1].error);
+  }));
   // autoNext moves the selection from a1 to a2 although a1 was never heard.
   EXPECT_TRUE(eventually([&] { return session->current_selection().at("a") == "a2"; }));
+  auto statuses = events.statuses("a1");
+  EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(), [](const auto& s) { return s.state == "playing"; }));
+  EXPECT_FALSE(has_sound(host->captured("card-a")));
+  // The next cart is armed and no more than that: nothing starts it.
+  EXPECT_FALSE(state->is_cart_busy("a2"));
+  EXPECT_EQ(remote_plays().size(), 2u);
 }
 
 TEST_F(HubTest, UdpRestartWaitsForABusyPortThenReportsIt) {
